Loading the catalogues stops at the first fault. Someone who has made mistakes in several catalogue files, or in several tanks of one file, sees one message, fixes it, starts the game again and meets the next. A failed load should put in the developer log the first fault of each faulty file or, when the files are good by themselves, the mismatches between them across the tanks. The returned text must stay the first fault as today, and a failed load must still leave the current set untouched. It is fine if direct calls to Load and CheckLinks now log their faults too.

Today a load gives up at the first problem in two separate stages. In Load, each LoadOne after the first runs only if error is still empty, so a fault in the tanks file hides anything wrong in the six files behind it. In CheckLinks, each mismatch is returned from inside the loop over the tanks, so the first bad tank hides the rest. LoadAll then logs the single string it receives. Whoever edits these files by hand has to go through one failed start per mistake.

The return value is the constraint that shapes the solution. Load, LoadAll and CheckLinks all return one std::string, where empty means success, and the tests compare the results of CheckLinks and LoadAll with exact strings. Joining all the faults into that string would change what those callers get as soon as a set has two faults. So the string keeps carrying the first fault, and the complete list goes to the developer log, where LoadAll already writes its error.

That raises the question of who does the logging. LoadAll only receives the first fault from Load, so it cannot log the others. It could run a second, diagnostic pass after a failure, but that would read the files twice and would need its own copy of the order of checks. Changing the return types would reach beyond this code into its declarations and callers. It is simpler for the function that has collected the faults to log them just before it reduces them to one string.

I therefore add a small file-local helper, Report, which logs each fault with the prefix "Catalogues: " and returns the first one, or an empty string for an empty list. Load uses it for file faults and CheckLinks uses it for link faults. LoadAll must then stop logging the error itself, otherwise the first fault would appear twice. It keeps its success line. For a load with exactly one fault, LoadAll writes the same error line as before.

The side effect is that direct calls to Load and CheckLinks now write to the log when they find something, while today these two functions only return the text. The bench and several tests call Load directly, but they mostly load the default directory, which is expected to be good, so they should see no new lines. I accept this because the log is meant for developers.

LoadOne changes from returning a string to adding to a list of faults. An unreadable file adds "cannot be read" with its path, and a parser error is added if it is not empty. Each parser still returns only its first fault, so a file with two mistakes of its own still shows one of them per load. Going further would mean changing the parsers, which is a different job.

With that, Load can call LoadOne seven times without conditions. I also let it parse straight into the fields of candidate. The seven local objects were only a stop on the way to candidate, and nothing else uses them. The guarantee for the current set does not depend on them: candidate is itself a separate object, and the members of the current set are assigned only after both stages have passed.

Link checks must not run when any file has failed. A catalogue whose file could not be read is still empty, and one whose parser stopped may be only partly filled. If the player levels file were missing, levelCount would be 0, and each tank with a levelOpen of 1 or more would be blamed for a fault it does not have. So Load reports the file faults and returns, and the links are compared only between catalogues that parsed cleanly.

Inside CheckLinks, continuing after a fault needs care at each step. A wrong levelOpen has no bearing on the boosters, so the checks of that tank simply go on. A tankBoosterDatas list of the wrong length is different, because the loop below indexes it by the booster's position and could read past its end. That case needs a continue to the next tank, which takes over the protection that the return gives now.

A wrong name at position j also needs a continue, this time to the next booster. The number of upgradeBoosters is compared with the booster at the same position, and if the entry belongs to another booster, that comparison says nothing useful. The limit on the number of boosters stays a full stop. When boosters.json holds too many entries, that list has to shrink, and telling each tank to match the oversized list would send the author in the wrong direction.

Take a set with 12 player levels where tank 0 has a levelOpen of 13 and tank 3 has one of 14, with everything else correct. Under the present code CheckLinks returns the message for tankDataItems[0].levelOpen, "must be <= 12", and tank 3 is not mentioned until the next attempt. Under the new code the log gets that line and then one for tankDataItems[3].levelOpen, also with "must be <= 12". The returned string is the one for tank 0 in both versions.

Another example is a tank whose first two booster entries are swapped, so that "Repair Kit" stands where "Shield" belongs and the other way round. Today only tankBoosterDatas[0].name is reported. Afterwards the faults for tankBoosterDatas[0].name and tankBoosterDatas[1].name are logged together, which makes the swap obvious. No complaint about upgradeBoosters follows for either entry.

The first fault stays the same because the order of the checks does not change. Files are read in the same sequence, tanks are visited by index, and within a tank the level comes before the list length and the list length before the entries. Faults are appended as they are found, so the front of the list is what the early return gives today. The message texts are also kept word for word.

Tests should pin down the new behaviour through a log sink. Two broken files should give two error lines in file order while the returned string equals the first, and no line about links should appear beside them. Two bad tanks should give two lines, and a tank with a short booster list should not keep a later tank from being checked. A failed LoadAll with a single fault should log it exactly once, and the shared set should be unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads seven game catalogues as one set that is replaced whole or not at all. Load parses the
- * files into local objects, moves them into a candidate, checks the links between them and then
- * takes over the candidate's fields. Errors travel as strings, an empty one meaning success.
+ * files into a candidate, checks the links between them and then takes over the candidate's
+ * fields. Errors travel as strings, an empty one meaning success. The string holds the first fault
+ * only; the log gets the others found in the same pass as well, so that several mistakes can be
+ * mended before the next try.
  * MissingTemplates is a separate check of the set already held, since it depends on what is
  * registered with Templates and not on the files alone.
  */
@@ -9,6 +11,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/templates.h"
@@ -24,15 +29,27 @@
   return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
-// Reads one file and hands its text to the catalogue's parser.
+// Reads one file and hands its text to the catalogue's parser. Adds at most one fault, since a
+// parser stops at its first.
 template <class T>
-std::string LoadOne(const std::string& dir, const char* file, T* out) {
+void LoadOne(const std::string& dir, const char* file, T* out, std::vector<std::string>* faults) {
   const std::string path = PathOf(dir, file);
   std::optional<std::string> text = FileStore::ReadAll(path);
-  if (!text) return path + ": cannot be read";
+  if (!text) {
+    faults->push_back(path + ": cannot be read");
+    return;
+  }
   // T needs a static Parse that takes text, path and target and returns an empty string on
   // success.
-  return T::Parse(*text, path, out);
+  std::string error = T::Parse(*text, path, out);
+  if (!error.empty()) faults->push_back(std::move(error));
+}
+
+// Logs the faults in the order they were found and returns the first, or an empty string when
+// there are none.
+std::string Report(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) Log::Error("Catalogues: ", fault);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 // Field(3, "levelOpen") gives "tankDataItems[3].levelOpen".
@@ -54,45 +71,31 @@
 
 std::string Catalogues::LoadAll(const std::string& dir) {
   std::string error = Shared().Load(dir);
-  if (error.empty()) {
-    Log::Info("Catalogues: loaded from ", dir);
-  } else {
-    Log::Error("Catalogues: ", error);
-  }
+  // On failure Load has logged the faults already, the returned one among them.
+  if (error.empty()) Log::Info("Catalogues: loaded from ", dir);
   return error;
 }
 
 std::string Catalogues::Load(const std::string& dir) {
   // Read everything aside first so that a fault anywhere leaves the current set untouched.
-  Tank_Data tanks;
-  Enemy_Database enemies;
-  PlayerLevel_Database levels;
-  Booster_Database boosters;
-  RewardsDatabase rewards;
-  LootTable loot;
-  Shop_Database shop;
-  std::string error = LoadOne(dir, TANKS_FILE, &tanks);
-  // Each load runs only if none before it failed, so the error returned is the first in this
-  // order: a fault in the tanks file hides one in the shop file.
-  if (error.empty()) error = LoadOne(dir, ENEMIES_FILE, &enemies);
-  if (error.empty()) error = LoadOne(dir, PLAYER_LEVELS_FILE, &levels);
-  if (error.empty()) error = LoadOne(dir, BOOSTERS_FILE, &boosters);
-  if (error.empty()) error = LoadOne(dir, REWARDS_FILE, &rewards);
-  if (error.empty()) error = LoadOne(dir, LOOT_TABLE_FILE, &loot);
-  if (error.empty()) error = LoadOne(dir, SHOP_FILE, &shop);
-  if (!error.empty()) return error;
+  Catalogues candidate;
+  std::vector<std::string> faults;
+  // Every file is read even after a fault, so one pass shows all the files that need mending. The
+  // error returned is the first in this order: the tanks file comes before the shop file.
+  LoadOne(dir, TANKS_FILE, &candidate.Tank_DB, &faults);
+  LoadOne(dir, ENEMIES_FILE, &candidate.Enemy_DB, &faults);
+  LoadOne(dir, PLAYER_LEVELS_FILE, &candidate.PlayerLevel_DB, &faults);
+  LoadOne(dir, BOOSTERS_FILE, &candidate.Booster_DB, &faults);
+  LoadOne(dir, REWARDS_FILE, &candidate.Rewards_DB, &faults);
+  LoadOne(dir, LOOT_TABLE_FILE, &candidate.Loot_DB, &faults);
+  LoadOne(dir, SHOP_FILE, &candidate.Shop_DB, &faults);
+  // A faulty file may leave its catalogue empty or half filled. Checking links against that would
+  // blame entries that are right, so the links wait until every file is good.
+  if (!faults.empty()) return Report(faults);
 
-  Catalogues candidate;
-  candidate.Tank_DB = std::move(tanks);
-  candidate.Enemy_DB = std::move(enemies);
-  candidate.PlayerLevel_DB = std::move(levels);
-  candidate.Booster_DB = std::move(boosters);
-  candidate.Rewards_DB = std::move(rewards);
-  candidate.Loot_DB = std::move(loot);
-  candidate.Shop_DB = std::move(shop);
   // The candidate checks its own fields, so a mismatch between files is found while the current
-  // set is still whole.
-  error = candidate.CheckLinks(dir);
+  // set is still whole. CheckLinks logs what it finds.
+  std::string error = candidate.CheckLinks(dir);
   if (!error.empty()) return error;
 
   // Fields are replaced in place: references to this set and its catalogues stay valid.
@@ -109,18 +112,22 @@
   return {};
 }
 
-// Covers what the parser of one file cannot see and returns the first mismatch found.
+// Covers what the parser of one file cannot see. Goes on after a mismatch wherever the next check
+// still means something, logs the mismatches found and returns the first.
 std::string Catalogues::CheckLinks(const std::string& dir) const {
   const std::string tanksPath = PathOf(dir, TANKS_FILE);
+  std::vector<std::string> faults;
   const auto fail = [&](std::size_t i, const std::string& field, const std::string& what) {
-    return tanksPath + ": " + Field(i, field) + ": " + what;
+    faults.push_back(tanksPath + ": " + Field(i, field) + ": " + what);
   };
   const std::vector<BoosterItem>& boosters = Booster_DB.boosterItems;
   if (boosters.size() > MAX_BOOSTERS) {
-    return PathOf(dir, BOOSTERS_FILE) + ": boosterItems: must hold at most " +
-           std::to_string(MAX_BOOSTERS) +
-           " entries, a loot box names a booster by one digit (has " +
-           std::to_string(boosters.size()) + ")";
+    // The list itself has to shrink, so asking the tanks to match it would mislead: stop here.
+    faults.push_back(PathOf(dir, BOOSTERS_FILE) + ": boosterItems: must hold at most " +
+                     std::to_string(MAX_BOOSTERS) +
+                     " entries, a loot box names a booster by one digit (has " +
+                     std::to_string(boosters.size()) + ")");
+    return Report(faults);
   }
   const std::size_t levelCount = PlayerLevel_DB.playerLevelsItem.size();
   for (std::size_t i = 0; i < Tank_DB.tankDataItems.size(); ++i) {
@@ -128,15 +135,17 @@
     // With 12 levels a levelOpen of 12 passes and 13 fails. The cast would turn a negative level
     // into a huge number, which fails too.
     if (static_cast<std::size_t>(t.levelOpen) > levelCount) {
-      return fail(
-          i, "levelOpen",
-          "must be <= " + std::to_string(levelCount) + ", the last level in " + PLAYER_LEVELS_FILE);
+      fail(i, "levelOpen",
+           "must be <= " + std::to_string(levelCount) + ", the last level in " +
+               PLAYER_LEVELS_FILE);
     }
-    // Must come before the loop below, which indexes tankBoosterDatas by the booster's position.
+    // The loop below indexes tankBoosterDatas by the booster's position, so a list of the wrong
+    // length ends the checks of this tank. The tanks after it are still checked.
     if (t.tankBoosterDatas.size() != boosters.size()) {
-      return fail(i, "tankBoosterDatas",
-                  "must hold " + std::to_string(boosters.size()) + " entries, one per booster in " +
-                      BOOSTERS_FILE + " (has " + std::to_string(t.tankBoosterDatas.size()) + ")");
+      fail(i, "tankBoosterDatas",
+           "must hold " + std::to_string(boosters.size()) + " entries, one per booster in " +
+               BOOSTERS_FILE + " (has " + std::to_string(t.tankBoosterDatas.size()) + ")");
+      continue;
     }
     for (std::size_t j = 0; j < boosters.size(); ++j) {
       const TankBoosterData& d = t.tankBoosterDatas[j];
@@ -144,20 +153,22 @@
       // Equal lengths are not enough: the two lists are joined by position, so swapped entries
       // would give one booster the prices of another.
       if (d.name != boosters[j].name) {
-        return fail(i, at + ".name",
-                    "must be \"" + boosters[j].name + "\", booster " + std::to_string(j) + " in " +
-                        BOOSTERS_FILE);
+        fail(i, at + ".name",
+             "must be \"" + boosters[j].name + "\", booster " + std::to_string(j) + " in " +
+                 BOOSTERS_FILE);
+        // The prices belong to some other booster, so their number says nothing about this one.
+        continue;
       }
       // The booster's level indexes both this price list and the booster's effect table.
       if (d.upgradeBoosters.size() != boosters[j].upgrade.size()) {
-        return fail(i, at + ".upgradeBoosters",
-                    "must hold " + std::to_string(boosters[j].upgrade.size()) +
-                        " entries, one per level of \"" + boosters[j].name + "\" in " +
-                        BOOSTERS_FILE + " (has " + std::to_string(d.upgradeBoosters.size()) + ")");
+        fail(i, at + ".upgradeBoosters",
+             "must hold " + std::to_string(boosters[j].upgrade.size()) +
+                 " entries, one per level of \"" + boosters[j].name + "\" in " + BOOSTERS_FILE +
+                 " (has " + std::to_string(d.upgradeBoosters.size()) + ")");
       }
     }
   }
-  return {};
+  return Report(faults);
 }
 
 // Collects each missing name rather than stopping at the first; an empty list means all were
